The preview benchmark can print a good-looking time for previews that never finished. It checks how many levels were shown only after the last run, so an earlier run that fell short is timed like a complete one and pulls the median down unnoticed. Runs that do not show all three levels should be named with the texts of their messages and kept out of the preview time and the ratio. An unreadable parameter file for the strong level should be reported with its error. In either case the exit status should be 1.

The benchmark exists to say whether three levels of a 3000x3000 exposure appear within the 1000 ms target. That figure means something only if every timed run really drew three pictures. The present code does not secure this: a single `int shown` is declared before the timing, each run overwrites it from `levelsReady`, and the comparison with 3 happens once, after all runs are over. What it checks is therefore the last run alone.

The signal also fires when the preview gives up; its declaration says so. The lambda quits the loop in both cases, so a dialog that gives up ends its run normally and contributes a time. Such a run skips some or all of the work and is probably much shorter than a complete one. The error therefore points in the flattering direction, which is the worst one for a benchmark with a target.

Take seven runs where four give up with 0 levels after 40 ms and three complete in 900, 910 and 920 ms, the last run being a complete one. Today `shown` ends as 3, nothing is printed about the failures, and the median of the seven values is 40 ms. Against an engine median of 300 ms the ratio prints as 0.13. With the outcome kept for each run, four lines name the short runs, the median of the remaining three is 910 ms, the ratio prints as 3.03 and the process returns 1.

The opposite order is also poor. If six runs complete and only the seventh gives up, the present code prints that the preview showed 0 levels. It does not say which run that was, it still mixes the short time into the report, and it returns 0. The message count in that line covers all runs together, and the texts, which would explain the failure, are not printed at all.

So I record one `PreviewRun` per run, holding the level count and the message texts. The entry is appended as the first step of the timed work, and both the signal handler and the message hook write into the last entry. Because the entry exists before the dialog is built, a message raised during construction also finds its place. The index of an entry then matches the index of its time, since `timeRuns` is declared to return the milliseconds of each call.

For the texts I use `onShow` of `ScriptedMessageService`, which is called for each box with its text. The alternative is to slice `messages.shown` by remembering its size at the start of each run. That works too, but it needs index arithmetic when printing, while the hook puts the text directly where it belongs. Inside the timed work this costs one small append per run, plus one per message, which is negligible beside building a dialog and computing three levels.

`completeRuns` then separates the times. It keeps those whose run showed exactly three levels and prints a line for each other run, with its number counted from 1, its level count, its time and its messages. I keep the time in that line because it helps to tell an immediate refusal from a failure late in the computation. A complete run that raised a message still counts, as a count of 3 was accepted before regardless of messages.

I considered stopping at the first short run, or throwing away the whole preview figure once any run falls short. Both lose information: the complete runs are valid measurements, and the pattern of failing runs is itself useful. Leaving out only the short ones and returning 1 gives the reader the honest figure, while a script can still see that something went wrong.

Filtering creates a new case, namely that no complete run remains. `bench::median` and `bench::report` should not be handed an empty vector, whose handling I would have to check, and there is nothing to report anyway. The preview line is therefore replaced by a sentence saying that no run showed all three levels, and the ratio needs both sets of times. The engine reference is still printed in that case, because it does not depend on the dialog.

The engine side has a related silence. When the strong level's file cannot be read, `strong.parameters` is unset, the engine timing is skipped, and the output simply has no reference and no ratio. `ParameterFile` carries an `error` sentence naming the file and what is wrong with it, so I print that and let it set the exit status as well. The same file probably feeds the third picture, so the sentence is likely to explain the short runs too.

For a run of the benchmark where everything succeeds, the output stays as it is: the same two report lines with the same names and targets, the same ratio line, and exit status 0. What a caller notices is the reworded line for a short run, the added message texts and the new exit status. The comment at the top of the file states the rule, so that someone who sees a status of 1 knows the two possible causes.

A check of this would pin down four things. With a mix of complete and short runs, the reported run count should equal the number of complete ones, and each short run should be named with its own messages only. With no complete run, neither a preview figure nor a ratio should appear. With sound parameter files and seven complete runs, the report should cover all seven and the status should be 0. An unreadable strong file should yield its error sentence and status 1.

@@ -1,6 +1,8 @@
 // The enhancement preview: from opening the dialog on a 3000 x 3000 16-bit exposure to
 // its three levels shown side by side (offscreen), against one strong level of the
-// engine alone on the same image, measured in the same run.
+// engine alone on the same image, measured in the same run. A preview run that does not
+// show all three levels is named with its messages and left out of the figures. The exit
+// status is then 1, as it is when the strong level's parameter file cannot be read.
 #include "BenchData.h"
 
 #include "config/ProgramFolder.h"
@@ -32,6 +34,31 @@
 // Names the LUT subfolder that gets the three parameter files and is handed to the preview as its
 // body part.
 const QString kBodyPart = QStringLiteral("Chest");
+
+/// What one timed run of the preview came to.
+struct PreviewRun {
+  int levels = 0;       ///< how many levels the dialog said it showed
+  QStringList messages; ///< the texts of the message boxes raised during the run
+};
+
+/// The times of the runs that showed all three levels. Every other run is named on a line of
+/// its own, followed by its messages: a dialog that gave up early must not pass for a fast one.
+std::vector<double> completeRuns(const std::vector<double> &ms,
+                                 const std::vector<PreviewRun> &outcomes) {
+  std::vector<double> complete;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const PreviewRun &run = outcomes[i];
+    if (run.levels == 3) {
+      complete.push_back(ms[i]);
+      continue;
+    }
+    std::printf("run %d: preview showed %d levels after %.1f ms (messages: %lld)\n", int(i) + 1,
+                run.levels, ms[i], static_cast<long long>(run.messages.size()));
+    for (const QString &text : run.messages)
+      std::printf("  %s\n", qPrintable(text));
+  }
+  return complete;
+}
 
 /// The shipped parameter files of the body part, or moderate ones where none are shipped.
 void layOutProgramFolder(const QString &root) {
@@ -88,10 +115,15 @@
   // the same pixels.
   auto pixels = std::make_shared<imaging::PixelImage>(bench::patternPixels(3000, 1));
 
-  int shown = 0;
+  // One entry per run, in the order of the times; the run in progress is the last one.
+  std::vector<PreviewRun> outcomes;
+  messages.onShow = [&outcomes](const ScriptedMessageService::Shown &box) {
+    outcomes.back().messages.append(box.text);
+  };
   // Each run builds the dialog anew, so construction, all three levels and drawing are inside the
   // time.
-  const std::vector<double> preview = bench::timeRuns(runs, [&] {
+  const std::vector<double> timed = bench::timeRuns(runs, [&] {
+    outcomes.emplace_back();
     enhance::EnhanceSource source;
     source.object = exposure.clone(false);
     source.pixels = pixels;
@@ -112,7 +144,7 @@
     // Records how many levels arrived and repaints the viewer so drawing falls inside the timed
     // run, then ends the local loop.
     QObject::connect(&dialog, &enhance::ImgProcPreview::levelsReady, &loop, [&](int n) {
-      shown = n;
+      outcomes.back().levels = n;
       dialog.viewer().repaint(); // the three pictures drawn
       loop.quit();
     });
@@ -120,27 +152,32 @@
     loop.exec();
     dialog.hide();
   });
-  // A short count is printed with how many messages the scripted service collected; the timings
-  // are still reported.
-  if (shown != 3)
-    std::printf("preview showed %d levels (messages: %lld)\n", shown,
-                static_cast<long long>(messages.shown.size()));
+  // Only complete runs count towards the figures; a single short one still fails the benchmark.
+  const std::vector<double> preview = completeRuns(timed, outcomes);
+  bool allMeasured = preview.size() == timed.size();
 
   // File 2 is the strong level, the preview's third picture.
   const auto strong = enhance::readParameterFile(root + QStringLiteral("/LUT/") + kBodyPart +
                                                  QLatin1Char('/') + enhance::parFileName(2));
   std::vector<double> engine;
-  // An unreadable file skips the engine timing; only the preview line is then reported.
-  if (strong.parameters)
+  // An unreadable file skips the engine timing; its error is printed instead of the reference.
+  if (strong.parameters) {
     engine = bench::timeRuns(runs, [&] { enhance::enhanceImage(*pixels, *strong.parameters); });
+  } else {
+    std::printf("no engine reference: %s\n", qPrintable(strong.error));
+    allMeasured = false;
+  }
 
   // Target: one second from opening the dialog to three pictures drawn.
-  bench::report(QStringLiteral("preview, three levels of 3000x3000 16-bit shown"), preview, 1000);
-  if (!engine.empty()) {
+  if (!preview.empty())
+    bench::report(QStringLiteral("preview, three levels of 3000x3000 16-bit shown"), preview, 1000);
+  else
+    std::printf("no preview time: no run showed all three levels\n");
+  if (!engine.empty())
     bench::report(QStringLiteral("reference: engine, strong level, same image"), engine, 0);
-    // Preview median 900 ms against engine median 300 ms prints 3.00.
+  // Preview median 900 ms against engine median 300 ms prints 3.00.
+  if (!preview.empty() && !engine.empty())
     std::printf("ratio preview / one strong level: %.2f\n",
                 bench::median(preview) / bench::median(engine));
-  }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
